In the `va completion` command, the link between a shell's name and its script exists only in a chain of comparisons inside `Complete`, and the error for an unknown shell spells the same three names again by hand. A shell added to one and forgotten in the other would go unnoticed. `Complete` also mixes this choice with formatting the candidate lines that the scripts parse. Please state each shell's name together with its script, have the lookup and the error message both follow from that, and separate the formatting of candidates. The scripts, candidate lines, messages and exit codes must stay exactly as they are.

`Complete` currently does three jobs in one body. With `words` as operand 0 it lists candidates, with a shell's name it writes that shell's script, and with anything else it throws a usage failure. Each job is small, but the second and third both depend on the set of supported shells, and that set is not written down as data anywhere in this code. It has to be read out of the branches.

The scripts are three separate `std::string_view` constants, `kBash`, `kZsh` and `kFish`. Nothing in their declarations says which typed name selects them. That link is made only by the `if`/`else if` chain, where each branch differs from the next in one string and one constant. The final `else` then repeats all three names inside the message text "completion is for one of bash, zsh, fish, not '...'".

The weakness shows when I imagine a fourth shell. I would have to add a constant, add a branch and remember to extend the message. If I forgot the message, the command would accept the new shell while telling a user who mistypes it that only the old three exist. The compiler has no way to notice this, because the message is just a literal.

I therefore want the name and the script to be one object. A small struct `Shell` with the members `name` and `script` does this, and each of the three constants becomes a `Shell` written with designated initializers. The raw string literals keep their contents and only the text around them changes, so the comment above each script still sits directly over the script it explains. An array `kShells` then lists the three objects in the order bash, zsh, fish.

I considered putting the three literals straight into the array. That would save three names, but it would make a single initializer that runs across all the scripts, with the explanatory comments buried inside it. Separate constants followed by a one-line array are easier to read. A `std::map` from name to script would also work, but it needs construction at run time, and it would sort the names, which would change their order in the message. For three entries a loop over a constant array is enough.

The lookup moves into `FindShell`, which walks `kShells`, returns the entry whose `name` equals the typed word, and throws the usage failure after the loop. It returns a reference, which is safe because `kShells` is a constant at namespace scope and lives as long as the program. The message gets its list from `ShellNames`, which joins the names with a comma and a blank. Thus the accepted names and the reported names come from the same array and cannot drift apart.

Take `va completion tcsh`. At present operand 0 is `tcsh`, no words follow, all three comparisons fail, and the `else` throws `ExitCode::Usage` with "completion is for one of bash, zsh, fish, not 'tcsh'". With the array, `FindShell` finds no entry, `ShellNames` returns "bash, zsh, fish", and the concatenation gives the same text with the same code. For `va completion fish`, the present code reaches the third comparison and writes `kFish`; the new code finds the third entry and writes its `script`, which is the same literal.

One detail of the order matters. Today the check for surplus words comes before the shell's name is looked at, so `va completion tcsh list` fails with "a script for a shell takes no words" and not with the message about an unknown shell. I keep the check for `words.empty()` ahead of the call to `FindShell`, and its comment now states that order. Otherwise someone could merge the two checks later and change which message appears.

The other half of `Complete` is the loop over `Completions(words)`. It builds the output line with a conditional expression whose two arms both contain the word and the line feed. The format matters here, because the scripts read this output back. I give it its own function, `LineOf`, which starts from the word, appends a tab and the meaning if the meaning is not empty, and ends with a line feed. The rule that a bare candidate has no tab then stands in one condition with its comment beside it.

For a candidate with the word `list` and the meaning `show members`, both forms give `list`, a tab, `show members` and a line feed. For a candidate `Town.va` with an empty meaning, both give `Town.va` and a line feed. `WriteCandidates` is then only the loop, taking the words and the `Answer` to write to. When `Completions` returns nothing, the loop still writes nothing and the command still ends with `ExitCode::Done`.

I deliberately keep `words` out of `kShells`. It is a mode and not a shell: it has no script, and it is the only first operand that accepts further words. As a pseudo-entry it would need a special case in the lookup and would turn up in the error message, where it does not appear today. `Complete` therefore still tests for it first, and I rename the local variable from `shell` to `mode`, since its value is not always a shell.

The array does not cover everything that names the shells. The meaning of the SHELL operand and the details of the command are prose for the help, with "or" between names and a usage hint for fish that differs from the one for bash and zsh, so generating them would cost more than it saves. The comment on `kShells` tells the next person that these texts must be extended too. That is weaker than deriving them, but it is honest about the one step that remains manual.

Nothing outside has to change. `HelpCommands.cpp` calls `CompletionCommand()` to fill its array of commands, and neither that function's signature nor its result is affected. All the new names sit in the anonymous namespace. I also include `<span>` and `<string>` directly, because the code names `std::span` and `std::string` itself and should not depend on another header bringing them in.

A test should pin down the behaviour that must not move. Each of the three names should still yield its script byte for byte, and an unknown name should give `ExitCode::Usage` with the full message, including the order of the names. An unknown name followed by a word should still give the message about surplus words. For `words`, one candidate with a meaning and one without would fix the tab rule. All of these checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -9,6 +9,8 @@
 #include "tools/va/CompletionCommand.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "tools/va/Completion.h"
@@ -17,9 +19,15 @@
 namespace va::tool {
 namespace {
 
+// A shell that the command writes a script for.
+struct Shell {
+    std::string_view name;    // as typed for SHELL: "bash"
+    std::string_view script;  // written as it stands
+};
+
 // bash splits words at '=' and ':', and replaces only what follows: the function joins such words,
 // and takes what bash keeps off the candidates. Quotes are only removed: no typed text is run.
-constexpr std::string_view kBash = R"(_va() {
+constexpr Shell kBash{.name = "bash", .script = R"(_va() {
     local rest=${COMP_LINE#*"$1"} kept='' index word candidate
     local -a words=()
     for ((index = 1; index <= COMP_CWORD; index++)); do
@@ -42,13 +50,13 @@
     [[ ${words[-1]} == -* ]] || compopt -o filenames
 }
 complete -o default -F _va va
-)";
+)"};
 
 // Passes the words before the cursor and the typed prefix, with zsh quoting removed. Candidates
 // ending in '/', '=' or ':' go to a second compadd with -S '' so nothing is appended. The
 // funcstack test lets the same file work as an autoloaded #compdef function and as a sourced
 // script.
-constexpr std::string_view kZsh = R"(#compdef va
+constexpr Shell kZsh{.name = "zsh", .script = R"(#compdef va
 _va() {
     local line candidate
     local -a whole wholeShown partial partialShown
@@ -75,11 +83,11 @@
 else
     compdef _va va
 fi
-)";
+)"};
 
 // Passes every token after the program's name plus the current token; fish reads
 // "word<tab>meaning" lines as candidates with descriptions, so the output is printed unchanged.
-constexpr std::string_view kFish = R"(function __va_candidates
+constexpr Shell kFish{.name = "fish", .script = R"(function __va_candidates
     set -l words (commandline -opc)
     set -l current (commandline -ct)
     set -l candidates (va completion words -- $words[2..-1] $current 2>/dev/null)
@@ -90,7 +98,12 @@
     end
 end
 complete -c va -f -a '(__va_candidates)'
-)";
+)"};
+
+// The shells that SHELL can name, in the order in which the message about an unknown one lists
+// them. The help does not read this array: a new shell also belongs in the meaning of SHELL and in
+// the details of the command.
+constexpr Shell kShells[] = {kBash, kZsh, kFish};
 
 // SHELL also takes "words", which Complete checks before the shell names; WORD is optional and
 // repeats, so an empty line can still be completed.
@@ -106,33 +119,55 @@
                                                        "source <(va completion bash)",
                                                        "va completion words -- list Town.va tex"};
 
-// Operand 0 selects the mode; the remaining operands are used only in "words" mode, and any other
-// mode rejects them.
+// Returns the names in kShells, in their order, with commas between them.
+std::string ShellNames() {
+    std::string names;
+    for (const Shell& shell : kShells) {
+        if (!names.empty()) names += ", ";
+        names += shell.name;
+    }
+    return names;
+}
+
+// Returns the shell that is called `name`. Throws Failure (Usage) if there is none; the message
+// repeats the name.
+const Shell& FindShell(const std::string& name) {
+    for (const Shell& shell : kShells) {
+        if (shell.name == name) return shell;
+    }
+    throw Failure{ExitCode::Usage,
+                  "completion is for one of " + ShellNames() + ", not '" + name + "'"};
+}
+
+// Returns the line for a candidate, as the scripts parse it. The tab is written only when there is
+// a meaning, so a bare candidate is a line without a tab.
+std::string LineOf(const Candidate& candidate) {
+    std::string line = candidate.word;
+    if (!candidate.meaning.empty()) line += "\t" + candidate.meaning;
+    return line + "\n";
+}
+
+// Lists what the last of `words` can become, one candidate a line.
+void WriteCandidates(std::span<const std::string> words, Answer& answer) {
+    for (const Candidate& candidate : Completions(words)) {
+        answer.Write(LineOf(candidate));
+    }
+}
+
+// Operand 0 selects the mode: "words" lists candidates for the remaining operands; any other mode
+// is the name of a shell and rejects them.
 ExitCode Complete(Run& run) {
-    const std::string& shell = run.Operand(0);
+    const std::string& mode = run.Operand(0);
     const std::span words = std::span(run.Operands()).subspan(1);
-    if (shell == "words") {
-        for (const auto& [word, meaning] : Completions(words)) {
-            // The tab is written only when there is a meaning, so a bare candidate is a line
-            // without a tab.
-            run.answer.Write(meaning.empty() ? word + "\n" : word + "\t" + meaning + "\n");
-        }
+    if (mode == "words") {
+        WriteCandidates(words, run.answer);
         return ExitCode::Done;
     }
     // A script takes no words; supplying words with a shell name is a usage error, not a silent
-    // drop.
+    // drop. This is checked before the name, so it is also the message for an unknown shell with
+    // words.
     if (!words.empty()) throw Failure{ExitCode::Usage, "a script for a shell takes no words"};
-    if (shell == "bash") {
-        run.answer.Write(kBash);
-    } else if (shell == "zsh") {
-        run.answer.Write(kZsh);
-    } else if (shell == "fish") {
-        run.answer.Write(kFish);
-    } else {
-        // An unknown shell name fails with ExitCode::Usage and repeats the name in the message.
-        throw Failure{ExitCode::Usage,
-                      "completion is for one of bash, zsh, fish, not '" + shell + "'"};
-    }
+    run.answer.Write(FindShell(mode).script);
     return ExitCode::Done;
 }
 
